When a mapping's direction ends up vertical or nearly vertical after a rotation, TransformMappings can store the wrong one. MatrixToAngles treats the pitch as a quarter turn only when the fixed-point sine is exactly one. A product one step short of that loses the heading, can gain a false half turn of roll, and reads a pitch of 359 quarter degrees instead of 360. The texture then sits visibly turned on the model. Near-vertical results should keep their true overall turn. The pitch should round to the nearest quarter degree, with roll 0 when that is 360 either way. Directions well away from vertical should keep their heading and roll.

MatrixToAngles recovers heading, pitch and roll from a 16.16 matrix. It has a special case for a pitch of a quarter turn, where heading and roll turn about the same axis and only their sum or difference can be known. The present code enters that case when element 7, the sine of the pitch, is above 0.9999999 or below -0.9999999.

That cutoff does not suit the data. The elements are whole steps of 1/65536, and the largest value below one is 65535/65536, about 0.99998. So the special case is reached only when element 7 is a full 65536 in magnitude. A matrix that should be exactly vertical but is one step short falls into the general branch.

One step short is ordinary for a composed matrix. TransformMappings multiplies the rotation by the mapping's own matrix before it asks for the angles. The fixed-point products in core/fixed_math.h are shifted right by 16, which rounds down. Take a pitch of 10 degrees composed with one of 80: the sines and cosines are 11380 and 64540, the sum of their squares is 4294916000, and shifted by 16 that gives 65535, not 65536.

In the general branch the heading comes from elements 1 and 4 and the roll from elements 6 and 8. All four are multiplied by the cosine of the pitch, which is zero here, so only rounding residue is left in them. The two atan2 calls then turn residue into angles. The information that is still good sits in elements 2 and 5, which this branch does not read.

Here is that 10 and 80 degree product with a roll of 30 degrees in the mapping. Element 2 is 32768, element 5 is -56755, elements 1, 4 and 6 are 0, element 7 is 65535 and element 8 is -1. The present lines give heading 0, a pitch of asin(65535/65536), which is 358.73 and rounds to 359 quarter degrees, and a roll of minus pi, which is -720. The correct answer is heading 120, pitch 360 and roll 0. With the new lines the cosine is 0, so the vertical case applies, and elements 2 and 5 give a heading of 30.0 degrees, which is 120 units.

Loosening the sine cutoff would be the smallest change, but it is the wrong measure. The sine is flat near a quarter turn: 65535 can mean an exact vertical with rounding loss, or a genuine pitch of 359 quarter degrees, whose sine also rounds to 65535. The cosine separates them clearly, because it is about 286 steps at 359 and close to zero at 360. I therefore take the cosine as the length of elements 1 and 4 and decide by that.

The limit follows from the unit the directions are stored in. PI / 1440 is half a quarter degree, or about 143 steps. Below it the pitch would round to 360 anyway, so setting the roll to 0 and letting the heading carry the whole turn loses nothing that the packed direction could hold. The heading formulas for the two vertical cases stay the same; they move into a helper that chooses by the sign of element 7.

The old cutoff is also too generous in one place. The sine already rounds to 65536 when the cosine is under about 256 steps, so a pitch near 359.2 units is reported as a full quarter turn today. With the cosine limit it is reported as 359 and keeps its roll. For that to work, the pitch itself has to come from atan2 of sine and cosine, because asin cannot tell those values apart. Elsewhere atan2 agrees with asin to within the rounding error of the elements, so a pitch that sits almost on the boundary between two units could settle on the neighbouring one.

Just outside the vertical limit there is a milder form of the same fault. At a cosine of 286 steps, one step of error moves the heading by 1/286 radian, about 0.8 quarter degrees, and the roll picks up its own separate error. Suppose a matrix for heading 0, pitch 359 and roll 0 has -1 in both element 1 and element 6. The present lines give heading 1 and roll 1, and near this pitch the two add up to half a degree of visible turn.

So in the steep range, below a cosine of 1/64, I measure the roll from the heading that was actually found. Undoing the heading on the top two rows leaves the sine and cosine of the roll at full size, in elements 2 and 5 and in elements 0 and 3. In the example just given the heading is still 1 but the roll becomes -1, so the overall turn is 0. Any error in the heading is cancelled by the roll instead of being added to a second error.

This formula would be valid at every pitch, but I keep the reading from elements 6 and 8 outside the steep range. There it is well conditioned, and an exact half turn of roll keeps the sign it has today. Within the steep range a half turn may come out as either plus or minus pi, which is the same rotation. The heading is read from elements 1 and 4 everywhere outside the vertical case, as now.

A test should pin the matrix with 65535 in element 7 to heading 120, pitch 360 and roll 0, along with its counterpart at -65535. It should also check that the 359 example gives heading and roll that sum to 0, and that an exact quarter turn still gives the heading it gives now. A TransformMappings case that composes 10 and 80 degrees of pitch would cover the path that matters to the modeller, which places subobject mappings through this call. The angles are probably truncated to 16-bit turns on the way in, so the intermediate numbers may differ slightly there, and such a case should check the final packed direction.

@@ -11,6 +11,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double QUARTER_DEGREES_PER_RADIAN = 229.1831;  // 1440 / (2 pi)
+// Cosine of the pitch below which it rounds to a quarter turn: half a quarter degree, about
+// 143 steps of 1/65536.
+constexpr double VERTICAL_COSINE = PI / 1440;
+// Cosine of the pitch below which a step of error in an element shows in the heading and
+// roll: 1024 steps, a little under a degree from the vertical.
+constexpr double STEEP_COSINE = 1.0 / 64;
 
 int32_t Clamp32(double value) {
   if (!(value == value)) return 0;  // NaN
@@ -21,6 +27,30 @@
 int32_t Scaled(int32_t value, float factor) { return Clamp32(std::nearbyint(double(value) * double(factor))); }
 
 int32_t Moved(int32_t value, int32_t by) { return Clamp32(double(value) + double(by)); }
+
+// The three below read a matrix of the form RotZ(a) RotX(b) RotY(c), its elements as doubles.
+
+// cos b, the length of elements 1 and 4.  Near a quarter turn it tells pitches apart that
+// share one rounded sine.
+double CosineOfPitch(const double m[9]) { return std::hypot(m[1], m[4]); }
+
+// The heading that carries the whole turn when b is a quarter turn: a + c for a positive
+// one, a - c for a negative one.
+double VerticalHeading(const double m[9]) {
+  if (m[7] < 0) return std::atan2(-m[2], m[5]);
+  const double heading = PI - std::atan2(m[2], m[5]);
+  return heading > PI ? heading - 2 * PI : heading;
+}
+
+// The roll left once the given heading is undone.  It does not shrink with cos b, and it
+// makes up for an error in the heading.
+double RollFromHeading(const double m[9], double heading) {
+  const double cosHeading = std::cos(heading);
+  const double sinHeading = std::sin(heading);
+  const double sinRoll = cosHeading * m[2] + sinHeading * m[5];
+  const double cosRoll = cosHeading * m[0] + sinHeading * m[3];
+  return std::atan2(sinRoll, cosRoll);
+}
 
 }  // namespace
 
@@ -93,6 +123,7 @@
       MatrixMultiply(rotation, own, composed);
       float angles[3];
       MatrixToAngles(composed, angles);
+      // Straight up or down is pitch +-360 with roll 0 (see MatrixToAngles).
       // A half turn is +720 (not -720), as the axis codes have it.
       auto halfTurnPositive = [](int units) { return units == -720 ? 720 : units; };
       m.direction = PackDirection(halfTurnPositive(RadiansToQuarterDegrees(angles[0])),
@@ -116,26 +147,28 @@
 }
 
 // MatrixFromAngles(a, b, c) = RotZ(a) RotX(b) RotY(c): element 7 is sin b, elements 1 and 4
-// carry a (times cos b), elements 6 and 8 carry c.  At a quarter turn of pitch only a - c
-// (or a + c) is left: the roll is taken as 0 and the heading from elements 2 and 5.
+// carry a and elements 6 and 8 carry c, all four times cos b.  A product of fixed matrices is
+// a step or so off in each element, so near a quarter turn of pitch those four hold little
+// but error, and the sine alone does not show how near it is.  The cosine decides:
+// - below VERTICAL_COSINE only a - c (or a + c) is left: the pitch is a quarter turn, the
+//   roll is taken as 0 and the heading from elements 2 and 5;
+// - below STEEP_COSINE the roll is measured from the heading found, so that the two together
+//   still give the turn of the matrix;
+// - otherwise heading and roll are read each from its own pair.
 void MatrixToAngles(const FixedMatrix& matrix, float angles[3]) {
   double m[9];
   for (int i = 0; i < 9; ++i) m[i] = matrix.m[i] / 65536.0;
   const double s = m[7];
+  const double cosPitch = CosineOfPitch(m);
   double heading, pitch, roll;
-  if (s < -0.9999999) {
-    pitch = -PI / 2;
+  if (cosPitch < VERTICAL_COSINE) {
+    pitch = s < 0 ? -PI / 2 : PI / 2;
     roll = 0;
-    heading = std::atan2(-m[2], m[5]);
-  } else if (s > 0.9999999) {
-    pitch = PI / 2;
-    roll = 0;
-    heading = PI - std::atan2(m[2], m[5]);
-    if (heading > PI) heading -= 2 * PI;
+    heading = VerticalHeading(m);
   } else {
     heading = std::atan2(-m[1], m[4]);
-    pitch = std::asin(s);
-    roll = -std::atan2(m[6], m[8]);
+    pitch = std::atan2(s, cosPitch);  // asin is too coarse where the sine is flat
+    roll = cosPitch < STEEP_COSINE ? RollFromHeading(m, heading) : -std::atan2(m[6], m[8]);
   }
   angles[0] = static_cast<float>(heading);
   angles[1] = static_cast<float>(pitch);
